The rich-text control tests are weaker than their names and the control's message contract. The answers to setting, inserting and selecting are thrown away, and the test that says emptying leaves no undo never looks at the undo history. Insertion is tried with two short plain texts, and dropped format words are judged by the characters alone.

Please hold the control to its contract in these points. Also cover a second control created after the first is gone, the window the control contains, and typed backslashes and braces. Dialogs rely on all of this to fill and read their text.

The fixture drives the control as a dialog does, through window messages, but it ignores much of what comes back. `Set` sends `RTM_SETTEXT` and drops the result, and the insertion test does the same with `RTM_INSERTTEXT` and `RTM_SELECTALL`. The control's header gives 0 as the answer to all three messages, so a control that began to answer something else would pass today.

The clearest gap is in `SettingNothingEmptiesAndLeavesNoUndo`. Its body sets two paragraphs, empties the control, checks the text, the size 1 and the `modified` flag, and stops there. The second half of the name is not checked. `LastUndoEntry` and `FirstRedoEntry` answer for one document, so asking both for null after the emptying turns the name into a real check.

Format words set without formats have a similar weakness. The last lines of the format test set `\b7 x` with 0 and compare `Paragraph(0)` with `x`. The paragraph's characters are `x` whether or not the bold format was applied, so a control that wrongly applied it would still pass. Only the reading with formats can tell the two apart.

That reading starts with words for the paragraph's own format, which depend on the defaults, so I compare the end of the string, as the existing format test does. If the words are dropped, setting `plain \b7 bold\b-  \ul32 under\ul-  \i1 it` without formats must give a formatted reading that ends in `plain bold under it`. If bold had leaked in, `\b7 ` would stand before `bold` and the comparison would fail. I put this in a test of its own, because an earlier formatted text in the same control could leave a format at the cursor and blur the result.

Comparing the tail now happens in several places, so it becomes the helper `Tail`. The present expression subtracts the expected length from the size of the reading. If the reading is too short, that subtraction wraps and `substr` throws. `Tail` returns the whole string in that case, so the failure message shows the text that was read.

Setting, inserting, selecting and typing become fixture helpers as well. `Set`, `Insert` and `SelectAll` expect the answer 0 inside the helper, so each test that uses them checks it without repeating it. An alternative is one separate test for the answers, but that would look at one call of each message and miss, for example, a different answer when a selection is replaced. `SelectAll` does not run the message loop, because the present insertion test does not do so after selecting either.

The check that the caret stands at the start is written out twice today, as a comparison of the cursor's paragraph and its offset. `ExpectCaretAtStart` joins the two and also requires `kSelectionCaret`. In the table of subset texts this is slightly stricter than before. It should hold there, because nothing in that test selects anything.

Insertion deserves a table, because the existing test inserts just `xy\par ` and `new`. The table covers a CR LF pair, tabs and line breaks, a doubled backslash and an unknown word. For example, inserting `one\r\ntwo ` (with a real CR LF) before `ab` must read back as `one\par two ab`, and inserting `\q stays ` must read back as `\\q stays ab`. Each case inserts at the start because `Set` leaves the cursor there, which the existing tests already pin. I deliberately do not insert twice in a row, since the cursor's place after an insertion is not something these tests establish.

Replacing a selection needs more than one word too. The header says that the first insertion replaces the selection, while a text with a break and a tab probably arrives in several pieces. If a later piece replaced the selection again, inserting `new` could not show it. Inserting `one\par two\tab three` over two selected paragraphs can, because losing an earlier piece would change the reading. Insertion with formats gets its own pair of checks: `x\b7 y\b- ` put before `ab` must end the formatted reading with `x\b7 y\b- ab`, and with 0 it must end in `xyab`.

A dialog can be closed and another opened, so I want a second control in the same test. The first test already shows that the options and the margin return when the control goes. It does not show that they are masked again for a successor or that the successor starts empty. To allow this, creation moves into `CreateControl` and destruction into `DestroyControl`. The second one also clears `LastViewWindow()` and the idle target, because idle steps that arrive before a new control exists would otherwise go to a destroyed window.

`TearDown` then calls `DestroyControl` too. The control still goes before its host, and the last run of the message loop still comes at the end. The difference is that the two globals are cleared before the host is destroyed instead of after it. `HostProc` should cope with that, since it is meant to fall through while there is no last view. A test that has already destroyed its control leaves null, and `DestroyWindow` is already handed null in that situation today. `CreateControl` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The window structure is cheap to pin down and useful when something else fails. The header promises a child window of the view class, so the new test checks the parent of `view->window`, its class name, and that `ViewOfWindow` and the document's `firstView` lead back to the same view. I do not claim to count the children. `RTM_COMMAND` stays out, because its effect depends on the command number and would make a different kind of test.

Typing is where text and subset could be confused. The present test types `Hello `, which contains nothing that the subset treats specially. Typing `\par {x} ` before `ab` must leave one paragraph with exactly `\par {x} ab`, and reading it must give `\\par {x} ab` with the backslash doubled. Setting that reading again must restore the same paragraph. If the backslash were not doubled, the second setting would break the paragraph, which is the kind of damage a dialog would store without noticing.

I keep the expectations to what the header states or what the existing cases already imply. In particular I do not assert that the `modified` flag returns to 0 when text is set after typing, nor that typing records an undo step at once, because both still have to be checked in the control and the editor. The drawing checks and the saved picture in the typing test stay as they are.

@@ -66,6 +66,23 @@
         // exists and puts the old value back when it goes, so a value set afterwards would
         // overwrite the masked one.
         TheDisplayOptions()->editOptions = kOptionsBefore;
+        ASSERT_NO_FATAL_FAILURE(CreateControl());
+    }
+
+    void TearDown() override {
+        // The control goes before its host, which would otherwise destroy it as a child window.
+        // A test that destroys the control itself leaves null here.
+        DestroyControl();
+        DestroyWindow(host);
+        // Global like the last view and the idle target: left set, it would point the next test's
+        // idle steps at a destroyed window.
+        TheProgramFacts()->frameWindow = nullptr;
+        Drain();
+    }
+
+    // Creates the control in the host and asks it for its view. One control exists at a time, so
+    // a test that wants a second one destroys the first before.
+    void CreateControl() {
         control = CreateAppWindow(kRtfControlClass, "", WS_CHILD | WS_VISIBLE, 20, 20, 400, 160, host, nullptr, nullptr,
                                   nullptr);
         ASSERT_NE(control, nullptr);
@@ -74,17 +91,15 @@
         Drain();
     }
 
-    void TearDown() override {
-        // The control goes before its host, which would otherwise destroy it as a child window.
-        // The test that destroys the control itself leaves null here.
+    void DestroyControl() {
         DestroyWindow(control);
-        DestroyWindow(host);
-        TheProgramFacts()->frameWindow = nullptr;
-        // The frame window, the last view and the idle target are global. Left set, they would
-        // point the next test's idle steps at destroyed windows.
+        // Cleared so that the same handle is not destroyed a second time.
+        control = nullptr;
+        view = nullptr;
+        // The last view and the idle target are global. Left set, they would point later idle
+        // steps at destroyed windows.
         LastViewWindow() = nullptr;
         SetIdleTargetWindow(nullptr);
-        Drain();
     }
 
     // Runs the message loop until no message waits and the format queue is empty, so that a test
@@ -102,7 +117,19 @@
     }
 
     void Set(const char* text, int withFormats = 0) {
-        SendMessageW(control, RTM_SETTEXT, withFormats, reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(SendMessageW(control, RTM_SETTEXT, withFormats, reinterpret_cast<LPARAM>(text)), 0);
+        Drain();
+    }
+    // Reads the text in at the cursor, or in place of the selection.
+    void Insert(const char* text, int withFormats = 0) {
+        EXPECT_EQ(SendMessageW(control, RTM_INSERTTEXT, withFormats, reinterpret_cast<LPARAM>(text)), 0);
+        Drain();
+    }
+    // 1 selects the whole text, 0 ends the selection.
+    void SelectAll(int select) { EXPECT_EQ(SendMessageW(control, RTM_SELECTALL, select, 0), 0); }
+    // Types the characters into whatever window holds the focus, as a keyboard does.
+    void Type(const char* text) {
+        for (; *text; ++text) QwkTestChar(static_cast<WCHAR>(*text));
         Drain();
     }
     // Asks twice: with a null buffer for the size, which counts the terminator, then with a buffer
@@ -133,6 +160,15 @@
         while (p && index--) p = p->next;
         return p ? std::string(p->text, p->length) : "<none>";
     }
+    void ExpectCaretAtStart() const {
+        EXPECT_EQ(view->selectionKind, kSelectionCaret);
+        EXPECT_EQ(view->cursor.position.paragraph, view->document->mainFlow->firstParagraph);
+        EXPECT_EQ(view->cursor.position.offset, 0);
+    }
+    // The last characters of a text, or the whole text when it is shorter than that.
+    static std::string Tail(const std::string& text, size_t length) {
+        return text.size() < length ? text : text.substr(text.size() - length);
+    }
 
     // Together 0x110C. While the control exists 0x0100 alone is left of it, so the first test can
     // see both the masking and the return of the other three bits.
@@ -151,10 +187,34 @@
     EXPECT_EQ(view->document->formatDialog, nullptr);
     EXPECT_EQ(view->document->hostDialog, nullptr);
     EXPECT_EQ(view->zoom, kZoomActualSize);
-    DestroyWindow(control);
-    // Cleared so that TearDown does not destroy the same handle a second time.
-    control = nullptr;
+    DestroyControl();
     EXPECT_EQ(RtfControlView(), nullptr);
+    EXPECT_EQ(TheDisplayOptions()->editOptions, kOptionsBefore);
+    EXPECT_EQ(ViewDisplayMargin(), kPageModeDisplayMargin);
+}
+
+TEST_F(RtfControl, TheWindowInsideItIsTheViewWindowOfItsDocument) {
+    EXPECT_EQ(GetParent(view->window), control);
+    char name[32] = {0};
+    GetClassNameNarrow(view->window, name, sizeof(name));
+    EXPECT_STREQ(name, kViewWindowClass);
+    EXPECT_EQ(ViewOfWindow(view->window), view);
+    EXPECT_EQ(view->document->firstView, view);
+}
+
+TEST_F(RtfControl, ASecondControlAfterTheFirstStartsEmptyAndMasksTheOptionsAgain) {
+    Set("text of the first");
+    DestroyControl();
+    ASSERT_EQ(RtfControlView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateControl());
+    EXPECT_EQ(RtfControlView(), view);
+    EXPECT_EQ(TheDisplayOptions()->editOptions, 0x0100u);
+    EXPECT_EQ(ViewDisplayMargin(), 0);
+    // Nothing of the first control's text is left: the size is that of the terminator alone.
+    EXPECT_EQ(SendMessageW(control, RTM_GETTEXT, 0, 0), 1);
+    Set("text of the second");
+    EXPECT_EQ(Get(), "text of the second");
+    DestroyControl();
     EXPECT_EQ(TheDisplayOptions()->editOptions, kOptionsBefore);
     EXPECT_EQ(ViewDisplayMargin(), kPageModeDisplayMargin);
 }
@@ -183,8 +243,7 @@
         // Setting text is not an edit: the document stays unmodified and the cursor stands at the
         // start.
         EXPECT_EQ(view->document->modified, 0);
-        EXPECT_EQ(view->cursor.position.paragraph, view->document->mainFlow->firstParagraph);
-        EXPECT_EQ(view->cursor.position.offset, 0);
+        ExpectCaretAtStart();
         // What was read back sets the same text again.
         const std::string read = Get();
         Set(read.c_str());
@@ -203,13 +262,48 @@
     EXPECT_EQ(formatted.substr(0, 4), "\\fn\"") << formatted;
     // Compares the tail alone, as long as the text that was set, because the words for the
     // paragraph's own format come before it and depend on the defaults.
-    EXPECT_EQ(formatted.substr(formatted.size() - std::strlen(text)), text) << formatted;
+    EXPECT_EQ(Tail(formatted, std::strlen(text)), text) << formatted;
     EXPECT_EQ(Get(0), "plain bold under it");
     Set(formatted.c_str(), 1);
     EXPECT_EQ(Get(1), formatted);
     // Without formats the words are read and dropped.
     Set("\\b7 x", 0);
     EXPECT_EQ(Paragraph(0), "x");
+}
+
+TEST_F(RtfControl, WordsSetWithoutFormatsLeaveTheTextInOneFormat) {
+    // A test of its own: a formatted text set before could leave its format at the cursor.
+    const std::string plain = "plain bold under it";
+    Set("plain \\b7 bold\\b-  \\ul32 under\\ul-  \\i1 it", 0);
+    EXPECT_EQ(Get(0), plain);
+    // The characters alone do not tell whether a format was applied. The reading with formats
+    // does: a format inside the text would put a word between its characters.
+    const std::string formatted = Get(1);
+    EXPECT_EQ(formatted.substr(0, 4), "\\fn\"") << formatted;
+    EXPECT_EQ(Tail(formatted, plain.size()), plain) << formatted;
+}
+
+TEST_F(RtfControl, ThePlainReadingIsTheSameWhetherFormatsWereSetOrDropped) {
+    const struct {
+        const char* set;
+        const char* plain;
+    } cases[] = {
+        {"\\b7 one\\b- \\par two", "one\\par two"},
+        {"\\ul32 a\\tab b\\ul- c", "a\\tab bc"},
+        {"\\b7 a\\line b\\b-  {c}", "a\\line b {c}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        for (int withFormats = 0; withFormats <= 1; ++withFormats) {
+            Set(c.set, withFormats);
+            EXPECT_EQ(Get(0), c.plain) << withFormats;
+            ExpectCaretAtStart();
+        }
+        // The formatted reading carries the same characters.
+        const std::string formatted = Get(1);
+        Set(formatted.c_str(), 1);
+        EXPECT_EQ(Get(0), c.plain) << formatted;
+    }
 }
 
 TEST_F(RtfControl, SettingNothingEmptiesAndLeavesNoUndo) {
@@ -219,26 +313,83 @@
     // The size of an empty text is 1, the terminator alone.
     EXPECT_EQ(SendMessageW(control, RTM_GETTEXT, 0, 0), 1);
     EXPECT_EQ(view->document->modified, 0);
+    ExpectCaretAtStart();
+    // The history holds the steps of every open document, so it is asked about this one.
+    EXPECT_EQ(LastUndoEntry(view->document), nullptr);
+    EXPECT_EQ(FirstRedoEntry(view->document), nullptr);
+}
+
+TEST_F(RtfControl, SettingTextEndsASelection) {
+    Set("some text\\par more");
+    SelectAll(1);
+    Set("other");
+    EXPECT_EQ(Get(), "other");
+    ExpectCaretAtStart();
+    SelectAll(1);
+    Set(nullptr);
+    EXPECT_EQ(SendMessageW(control, RTM_GETTEXT, 0, 0), 1);
+    ExpectCaretAtStart();
 }
 
 TEST_F(RtfControl, InsertTextGoesInAtTheCursorAndSelectAllSelectsAndEnds) {
     Set("ab");
     // Set left the cursor at the start, so "xy" and its paragraph break land before "ab".
-    SendMessageW(control, RTM_INSERTTEXT, 0, reinterpret_cast<LPARAM>("xy\\par "));
-    Drain();
+    Insert("xy\\par ");
     EXPECT_EQ(Get(), "xy\\par ab");
-    SendMessageW(control, RTM_SELECTALL, 1, 0);
+    SelectAll(1);
     EXPECT_EQ(view->selectionKind, kSelectionText);
     // A wParam of 0 drops the selection and leaves a caret at the start of the text, not at its
     // end.
-    SendMessageW(control, RTM_SELECTALL, 0, 0);
+    SelectAll(0);
+    ExpectCaretAtStart();
+    SelectAll(1);
+    Insert("new");
+    EXPECT_EQ(Get(), "new") << "the first insertion replaces the selection";
+}
+
+TEST_F(RtfControl, InsertedTextIsReadInTheSameSubsetAsTextThatIsSet) {
+    const struct {
+        const char* before;
+        const char* insert;
+        const char* read;
+    } cases[] = {
+        {"ab", "one\r\ntwo ", "one\\par two ab"},
+        {"ab", "a\\tab b\\line ", "a\\tab b\\line ab"},
+        {"c\\par d", "{x} \\\\ ", "{x} \\\\ c\\par d"},
+        {"ab", "\\q stays ", "\\\\q stays ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.insert);
+        Set(c.before);
+        Insert(c.insert);
+        EXPECT_EQ(Get(), c.read);
+    }
+}
+
+TEST_F(RtfControl, ASelectionGivesWayOnceToAllOfTheInsertedText) {
+    Set("some text\\par more");
+    SelectAll(1);
+    // What follows the first piece must go in after it and not replace it in turn.
+    Insert("one\\par two\\tab three");
+    EXPECT_EQ(Get(), "one\\par two\\tab three");
+    EXPECT_EQ(Paragraph(0), "one");
+    EXPECT_EQ(Paragraph(1), "two\tthree");
     EXPECT_EQ(view->selectionKind, kSelectionCaret);
-    EXPECT_EQ(view->cursor.position.paragraph, view->document->mainFlow->firstParagraph);
-    EXPECT_EQ(view->cursor.position.offset, 0);
-    SendMessageW(control, RTM_SELECTALL, 1, 0);
-    SendMessageW(control, RTM_INSERTTEXT, 0, reinterpret_cast<LPARAM>("new"));
-    Drain();
-    EXPECT_EQ(Get(), "new") << "the first insertion replaces the selection";
+}
+
+TEST_F(RtfControl, InsertedFormatsAreTakenInOnlyWhenAskedFor) {
+    const char* insert = "x\\b7 y\\b- ";
+    Set("ab");
+    Insert(insert, 0);
+    std::string formatted = Get(1);
+    EXPECT_EQ(Tail(formatted, std::strlen("xyab")), "xyab") << formatted;
+    Set("ab");
+    Insert(insert, 1);
+    EXPECT_EQ(Get(0), "xyab");
+    // The text behind the insertion keeps its own format.
+    const std::string expected = std::string(insert) + "ab";
+    formatted = Get(1);
+    EXPECT_EQ(Tail(formatted, expected.size()), expected) << formatted;
 }
 
 TEST_F(RtfControl, TheStatusLineKeepsThePageOfTheDocumentNotOfTheControlsText) {
@@ -264,11 +415,10 @@
     Set("Formatted \\b7 text\\b-  in a dialog\\par Second line", 1);
     SetFocus(control);
     Drain();
-    SendMessageW(control, RTM_SELECTALL, 0, 0);
+    SelectAll(0);
     // The characters are sent to no particular window. They reach the text through the focus set
     // above, and unlike RTM_SETTEXT they mark the document as modified.
-    for (const char* c = "Hello "; *c; ++c) QwkTestChar(static_cast<WCHAR>(*c));
-    Drain();
+    Type("Hello ");
     EXPECT_EQ(Get(), "Hello Formatted text in a dialog\\par Second line");
     EXPECT_EQ(view->document->modified, 1);
     // Painting has to happen before the pixels are read, since Drain alone is not relied on to
@@ -284,4 +434,20 @@
     ASSERT_TRUE(QwkTestSaveScreen((folder + "/rich_text_control.png").c_str()));
 }
 
+TEST_F(RtfControl, TypedBackslashesAndBracesAreTextAndNotWordsOfTheSubset) {
+    Set("ab");
+    SetFocus(control);
+    Drain();
+    SelectAll(0);
+    Type("\\par {x} ");
+    EXPECT_EQ(Paragraph(0), "\\par {x} ab");
+    // The doubled backslash keeps the typed "\par" from breaking the paragraph when the text that
+    // was read is set again.
+    const std::string read = Get();
+    EXPECT_EQ(read, "\\\\par {x} ab");
+    Set(read.c_str());
+    EXPECT_EQ(Paragraph(0), "\\par {x} ab");
+    EXPECT_EQ(Get(), read);
+}
+
 }  // namespace
